The first-journey test stops at the first page's end and has blind spots on the way. When an assertion ends it early, error boxes already shown go unreported. A scene that never finishes runs out of its updates in silence, the erase tutorial could fail to appear unnoticed, and nothing checks that the two waiting tutorials really wait. Please close these gaps, and say during which part of the journey a box came up. Then let the player leave and come back: progress should still be saved, and the contents page should open without telling the story again.

The journey is one long run of fatal assertions, and the loop over `game.MessageBoxes()` that turns boxes into failures stands at its very end. A failed `ASSERT_TRUE` returns from the test body, so that loop runs only when no assertion before it has ended the test. That is the wrong way round, because an error box is most useful as the explanation of a step that did not happen.

Take a box that comes up while the page is being entered, followed by a false result from `game.RubAwayTutorial()`. Under the present lines the output names only the failed call, and the box's caption and text are lost. I want the same run to print the box as well, with the part of the journey it belongs to. Reporting has to happen on every way out of the function, which in C++ means a destructor.

So I put the reporting into a small class, `BoxWatch`. It holds the name of the current stretch and the number of boxes already reported. `Enter` reports whatever is new under the old name and then takes the new name, and the destructor reports the rest. `ADD_FAILURE` is non-fatal and does not return, so it can be used in a destructor. Repeating the loop after each stage would still miss the early returns, and `SCOPED_TRACE` would label failures without finding the boxes.

`playAlong` has a quieter weakness. Its loop ends when the scene is over, when the state is "Playtime", or when 8000 iterations are used up, and the third ending looks just like the other two to the caller. A scene that stays in "Reading" is clicked 8000 times and then `playAlong` simply returns, so a later wait fails for a reason that seems unrelated. One expectation after the loop fixes this: the scene is either over or in "Playtime". For a stuck opening scene the message then gives "open" and "Reading", which points at the script. I make it an `EXPECT_TRUE`, since a fatal assertion in the lambda would only leave the lambda anyway.

That expectation also has to hold where `playAlong` is called with little to do. Right after the page drag the state may still be "Playtime" for a moment, and after the erase tutorial there may be no scene at all. Both satisfy the condition at once, so the stricter rule does not disturb those calls.

The two tutorials that hand control to the player are asserted to be in "Playtime", but the test acts immediately afterwards. A scene that passes through "Playtime" and goes on by itself a few updates later would not be caught. A real player hesitates, so I let 50 updates pass, which is half a second of game time at 10 ms each, and require the state to be unchanged. Before the drag I also expect `currentPage` to be 1, so that the existing check for page 2 really shows a turn made by the player.

The erase tutorial has a vacuous pass. `RubAwayTutorial` returns true at once when the tutorial is not shown, so the present assertion holds even if a new player is never offered it. `GameApp::NeedsEraseTutorial` answers the right question without reaching into the tutorial widget. It should be true before the action button is clicked and false once the tutorial has been rubbed away, because entering a hidden-object page clears the pending flag it depends on.

The larger gap is what happens next. The test reads the save and expects `pages[2].done` to be set and both pending flags to be cleared, but it never shows that a game started from that save behaves accordingly. A game that wrote the flags and ignored them on loading would pass today while telling the player the whole story again. `GameDriver::Relaunch` destroys the game, which saves the progress, and starts another in the same folder, so it is the natural step.

Relaunching inside the present body would be dangerous, because `app`, `screen`, `scenes` and `board` are references into the game that `Relaunch` destroys, and the lambdas capture them. I therefore make the journey a function of its own, `PlayFirstPage`, and give the return visit another, `ReturnToTheContents`, which takes its references after the relaunch. The stale references are then out of scope instead of merely unused. The test keeps its name and calls both functions through `ASSERT_NO_FATAL_FAILURE`, so a broken first part does not lead into a meaningless second one.

A separate test for the return visit would read well too, but it would have to play the whole first page again to get a save made by play. Writing a save by hand would be quicker and would prove less. One test with two parts keeps the cost near what it is and uses the progress the player really made.

On the return visit I expect `introPending`, `tutorialPending` and `NeedsEraseTutorial` to be false in the running game. Then I skip the desk intro, click the play button as in the first run, wait for page 1 to lie at rest and give a scene 200 updates to start. `playScenes` belongs to the game object, so it has to be set again, otherwise the silence might prove nothing. It can only be set after `Relaunch` has returned, which is too late to watch for the intro scene, so there the flag carries the check and the contents tutorial is the one observed directly.

Boxes need care around the relaunch. Destroying the application may ask exit questions, and those could be recorded in the same list as errors. The first watch therefore ends with `PlayFirstPage`, and the second is told how many boxes exist once `Relaunch` has returned. A box shown while the second game loads is not lost, since `Relaunch` launches the game again and a launch fails when a box is shown on the way. The first watch starts at zero, so it is no more lenient than the old loop.

The checks on the save are wanted in both parts, so they move into `ExpectProgressSaved` with the same three expectations and the same assertion that a save exists. After the return visit they establish that loading and saving again has not dropped the finished page. A save that came back with `pages[2].done` false now fails there, whereas the present lines have finished by then.

What still has to be confirmed by running it is that no other scene belongs to the contents page for a player with one finished page. From the flags I infer that there is none, and the failure message gives `lastEvent` in case that is wrong. The added idle time should be harmless, since a player may act at any moment, and the virtual clock keeps the run deterministic.

@@ -2,7 +2,8 @@
 // player meets it: the logos and the intro with its question, the contents tutorial that waits
 // for the player's own page turn, the erase tutorial, the first page's opening scene and its
 // tutorial that waits for the first find, the page played to the end, its done scene and the
-// name stamp. Nothing on the way may show an error box.
+// name stamp. Then the player leaves and comes back, and is not told the story again. Nothing on
+// the way may show an error box.
 #include "app/GameApp.h"
 #include "board/Board.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -22,9 +23,52 @@
 
 using TestSupport::GameDriver;
 
-TEST(FirstJourney, ANewPlayerIsToldTheStoryAndPlaysTheFirstPage)
-{
-    GameDriver game;
+// Reports the boxes the game shows, each with the stretch of the journey it came up in. The
+// destructor reports too, so that a box is told of when an assertion ends the journey early.
+class BoxWatch
+{
+public:
+    // alreadyShown: how many boxes of the driver's list came before this watch.
+    BoxWatch(GameDriver& driver, const std::string& first, size_t alreadyShown = 0)
+        : game(driver), stretch(first), reported(alreadyShown)
+    {
+    }
+    ~BoxWatch() { Report(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    void Enter(const std::string& next)
+    {
+        Report();
+        stretch = next;
+    }
+
+private:
+    void Report()
+    {
+        const auto& shown = game.MessageBoxes();
+        for (; reported < shown.size(); ++reported)
+            ADD_FAILURE() << "during " << stretch << ": " << shown[reported].caption << ": " << shown[reported].text;
+    }
+
+    GameDriver& game;
+    std::string stretch;
+    size_t reported;
+};
+
+// The save holds the first page done and the story told.
+void ExpectProgressSaved(GameDriver& game)
+{
+    std::optional<SaveData> save = game.ReadSave();
+    ASSERT_TRUE(save.has_value());
+    EXPECT_TRUE(save->pages[2].done);
+    EXPECT_FALSE(save->flags.introPending);
+    EXPECT_FALSE(save->flags.tutorialPending);
+}
+
+void PlayFirstPage(GameDriver& game)
+{
+    BoxWatch boxes(game, "the launch and the intro");
     game.Game().playScenes = true;
     ASSERT_TRUE(game.Launch());
     GameApp& app = game.Game();
@@ -34,7 +78,8 @@
     const int boardY = app.config.common.BoardY;
 
     // The player reads on with a click high on the screen and answers a question with its first
-    // choice; a scene waiting for the game ("Playtime") hands back to the test.
+    // choice; a scene waiting for the game ("Playtime") hands back to the test, and a scene that
+    // does not get that far or to its end is a failure.
     auto playAlong = [&]
     {
         for (int update = 0; update < 8000 && scenes.Playing() && scenes.state != "Playtime"; ++update)
@@ -51,6 +96,14 @@
             else
                 game.Step();
         }
+        EXPECT_TRUE(!scenes.Playing() || scenes.state == "Playtime")
+            << "the scene " << scenes.lastEvent << " is stuck in the state " << scenes.state;
+    };
+    // The player hesitates for half a second; the scene must not go on without them.
+    auto keepsWaiting = [&]
+    {
+        game.Step(50);
+        return scenes.state == "Playtime";
     };
     auto findNext = [&]
     {
@@ -71,11 +124,14 @@
     ASSERT_TRUE(game.WaitUntil([&] { return !screen.IntroRunning(); }, 2000, "the desk intro ends"));
 
     // The contents tutorial shows a page being dragged, then waits for the player to turn one.
+    boxes.Enter("the contents tutorial");
     game.Step(2);
     game.Click(screen.playButton->x + 10, screen.playButton->y + 10);
     ASSERT_TRUE(game.WaitUntil([&] { return scenes.Playing(); }, 2000, "the contents tutorial"));
     playAlong();
     ASSERT_EQ(scenes.state, "Playtime");
+    ASSERT_TRUE(keepsWaiting()) << "the contents tutorial went on without a page turn";
+    EXPECT_EQ(screen.currentPage, 1);
     game.Drag({765, boardY + 520}, {120, boardY + 460}, 16);
     playAlong();
     ASSERT_TRUE(game.WaitUntil([&] { return !scenes.Playing() && !screen.Flipping(); }, 2000, "the page turned"));
@@ -84,17 +140,22 @@
     EXPECT_FALSE(app.tutorialPending);
 
     // The tab enters the page; the first time the eraser is tried out first.
+    boxes.Enter("the erase tutorial and the opening scene");
+    EXPECT_TRUE(app.NeedsEraseTutorial());
     ASSERT_TRUE(screen.actionButton->shown);
     game.Click(screen.actionButton->x + screen.actionButton->width / 2,
                screen.actionButton->y + screen.actionButton->height / 2);
     ASSERT_FALSE(screen.IsPublicationShown());
     ASSERT_TRUE(game.RubAwayTutorial());
+    EXPECT_FALSE(app.NeedsEraseTutorial());
     playAlong();
 
     // The page opens with its scene and its tutorial, which lets the first find through.
     ASSERT_TRUE(game.WaitUntil([&] { return scenes.Playing() && scenes.lastEvent == "open"; }, 2000, "the open scene"));
     playAlong();
     ASSERT_EQ(scenes.state, "Playtime");
+    ASSERT_TRUE(keepsWaiting()) << "the page's tutorial went on without a find";
+    boxes.Enter("the finds and the way back");
     ASSERT_TRUE(findNext());
     ASSERT_TRUE(game.WaitUntil([&] { return scenes.state != "Playtime"; }, 500, "the first find"));
     playAlong();
@@ -115,13 +176,39 @@
     game.Step(60);
     EXPECT_EQ(screen.contentsFade, 0) << "the contents note has peeled away on the contents page";
     game.Screenshot("e2e/first-journey-end.png");
-    std::optional<SaveData> save = game.ReadSave();
-    ASSERT_TRUE(save.has_value());
-    EXPECT_TRUE(save->pages[2].done);
-    EXPECT_FALSE(save->flags.introPending);
-    EXPECT_FALSE(save->flags.tutorialPending);
-    for (const auto& box : game.MessageBoxes())
-        ADD_FAILURE() << box.caption << ": " << box.text;
+    ExpectProgressSaved(game);
+}
+
+// The player leaves, comes back and opens the contents page, where no tutorial starts any more.
+void ReturnToTheContents(GameDriver& game)
+{
+    ASSERT_TRUE(game.Relaunch());
+    // Leaving may have asked its own questions; only boxes from here on are errors.
+    BoxWatch boxes(game, "the return to the contents", game.MessageBoxes().size());
+    game.Game().playScenes = true;
+    GameApp& app = game.Game();
+    Page& screen = *app.pageScreen;
+    UCD& scenes = *app.scenePlayer;
+    EXPECT_FALSE(app.introPending);
+    EXPECT_FALSE(app.tutorialPending);
+    EXPECT_FALSE(app.NeedsEraseTutorial());
+
+    game.SkipIntro();
+    ASSERT_TRUE(game.WaitUntil([&] { return !screen.IntroRunning(); }, 2000, "the desk intro ends again"));
+    game.Step(2);
+    game.Click(screen.playButton->x + 10, screen.playButton->y + 10);
+    ASSERT_TRUE(game.WaitUntil([&] { return screen.currentPage == 1 && !screen.Flipping(); }, 2000,
+                               "the contents page"));
+    game.Step(200);
+    EXPECT_FALSE(scenes.Playing()) << "the scene " << scenes.lastEvent << " plays for a returning player";
+    ExpectProgressSaved(game);
+}
+
+TEST(FirstJourney, ANewPlayerIsToldTheStoryAndPlaysTheFirstPage)
+{
+    GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(PlayFirstPage(game));
+    ASSERT_NO_FATAL_FAILURE(ReturnToTheContents(game));
 }
 
 } // namespace
